The two Top24 draw pages, places 1-8 and places 9-16, are each described by a bare run of numbers: caption row, draw number, first row, another draw number, and a nested pair table. Nothing at the two definitions says which number is which, and the compiler accepts two swapped ones. The missing "1.Runde" heading on the second page is also decided inside the shared page code by comparing a draw number. Make each page's definition readable on its own, with every value labelled, including that heading. Both printed pages must stay exactly as they are.

The function `page` builds both Top24 draw pages and takes everything that differs between them as seven positional arguments. Four of these are plain `int`s, and a further `const int (&pairs)[2][2]` carries four more numbers. In the call for places 9-16 the arguments after the name read `10, QStringLiteral("bt48"), 2, 5, 5, pairs`, with `pairs` holding `{{13, 8}, {15, 10}}`. To learn what any of these means, I have to go back to the signature and then into the body, because the call itself says nothing.

The numbers belong to two different kinds that look alike. Some are rows in the `pt48` array and others are draw numbers that go through `draw`. In `{13, 8}`, 13 is the row where the match starts in `pt48` and 8 is the draw that gives its shape, but only the loop that reads `pairs[k][0]` and `pairs[k][1]` reveals that. The two 5s in the same call are one of each kind. Swapping two such values compiles without a warning, and it would not necessarily fail at run time either, because `draw` ends by returning the first draw of the system when no draw has the requested number. A slip here therefore probably shows up only as a wrong printed page.

There is a second awkwardness in the heads. `page` is meant to be the shared part, yet it tests `d3 == 1` to decide whether the first column gets "1.Runde" or an empty `QString`. That is a difference between the two pages, and it sits in the shared code while the other differences arrive as arguments. Someone reading the definition of the second page does not learn there that its first head is empty.

I want each page to be one value with named members. A small `PageDef` holds the name, the caption row, the array, the draw number, the head over the players, the four-player draw and the two matches. The row and draw number that belong together become a `PlacementDraw` with `firstRow` and `d3`, used both for the four-player draw and for the matches, so the two kinds of number are never side by side without a label. The file already fills `BracketPlace` with designated initializers, so the same form suits the page definitions and needs no newer language version.

I considered keeping the parameter list and only commenting each argument at the calls. That would help a reader, but nothing ties such a comment to the value it describes, and the nested table would still need decoding. Wrapping rows and draw numbers in distinct types would let the compiler reject a swap outright, but the engine and the drawing functions take plain `int`s, so every use would need unwrapping. Designated names do not stop a wrong value, but they make it visible where it is written, which is enough for two fixed pages.

The coordinates stay in `page`, since both pages share them. The loop over the matches becomes a range-based `for` over a `std::array` of two, with a running `y` that starts at `top` and grows by 22 after each match. This gives the same positions as `top + k * 22.0`: if `top` were 100, the two matches would sit at 100 and 122 under either version. The order of the drawing calls also has to remain title, heads, sixteen-slot draw, four-player draw and then the two matches, because elements are probably kept in the order in which they are added to the band.

For places 1-8, the present call passes caption row 9, array `at48`, draw 1, row 1 with draw 4, and the pairs `{9, 7}` and `{11, 9}`, and the comparison yields "1.Runde". The new definition holds `.partRow = 9`, `.d3 = 1`, `.playersHead` set to "1.Runde", `.four` with row 1 and draw 4, and matches with rows 9 and 11 and draws 7 and 9. For places 9-16, the comparison gives `QString()` today because the draw number is 2, and the definition now states `QString()` directly. Every call to `drawHeads` and `drawBracket` therefore receives the same values as before.

The comment explaining why the consolation draw has no first round moves to the second page's definition, next to the empty head it explains. The functions `top24_16_4_P1_8` and `top24_16_4_P9_16` keep their names, take no arguments and still return a `Layout`. Both the sixteen-player print and the Top24 print render these two layouts, so nothing about how they are obtained may change. The new types are only needed inside this file and can stay in its unnamed namespace, and the only new include is `<array>`.

A test should pin down the result rather than the new types. Rendering both layouts with distinct values in the cells of `at48`, `bt48` and `pt48` and comparing the texts and rectangles on the page would catch a mistyped row or draw number. It should also check that "1.Runde" appears on the page for places 1-8 and not on the page for places 9-16, and that the second match lies 22 mm below the first.

@@ -1,4 +1,5 @@
 #include <QFont>
+#include <array>
 
 #include "knockout/engine/top24b_layout.h"
 #include "knockout/output/draw_print_data.h"
@@ -20,6 +21,23 @@
     return engine::top24bSystem().draws.front();
 }
 
+// A draw printed from pt48: the array's row of its first slot and its `D_3`.
+struct PlacementDraw {
+    int firstRow;
+    int d3;
+};
+
+// What differs between the two pages.
+struct PageDef {
+    QString name;                          // of the layout
+    int partRow;                           // the row of pt48 whose caption names the places
+    QString array;                         // the print array of the 16-slot draw
+    int d3;                                // `D_3` of the 16-slot draw
+    QString playersHead;                   // the head over its player slots, may be empty
+    PlacementDraw four;                    // the four-player draw
+    std::array<PlacementDraw, 2> matches;  // the two matches, the upper one first
+};
+
 // "TOP 24", the sex and the part of the places on this page.
 void title(Band& b, qreal width, int partRow) {
     QFont f(QStringLiteral("Arial"));
@@ -40,31 +58,31 @@
 
 // One 16-slot draw on top, under it the four-player draw of its second-round losers and beside
 // that the two matches of the page.
-Layout page(const QString& name, int partRow, const QString& array, int d3, int fourRows,
-            int fourD3, const int (&pairs)[2][2]) {
+Layout page(const PageDef& def) {
     Layout l;
-    l.name = name;
+    l.name = def.name;
     l.page = Layout::a4(QPageLayout::Portrait);
     Band& b = l.title;
     b.height = 277;
-    title(b, l.contentWidth(), partRow);
+    title(b, l.contentWidth(), def.partRow);
 
     const BracketPlace main{
         .x = 0, .y = 22, .numberWidth = 6, .playerWidth = 62, .roundWidth = 30, .unit = 4.2};
-    // The consolation's players all come from the main draw: no first round over them.
     output::layouts::drawHeads(
         b, main,
-        {d3 == 1 ? QStringLiteral("1.Runde") : QString(), QStringLiteral("1/4 Finale"),
-         QStringLiteral("1/2 Finale"), QStringLiteral("Finale")});
-    output::layouts::drawBracket(b, array, 1, draw(d3), main);
+        {def.playersHead, QStringLiteral("1/4 Finale"), QStringLiteral("1/2 Finale"),
+         QStringLiteral("Finale")});
+    output::layouts::drawBracket(b, def.array, 1, draw(def.d3), main);
 
-    const qreal top = output::layouts::bracketBottom(draw(d3), main) + 14;
+    const qreal top = output::layouts::bracketBottom(draw(def.d3), main) + 14;
     const BracketPlace four{.x = 0, .y = top, .playerWidth = 58, .roundWidth = 32, .unit = 4.5};
-    output::layouts::drawBracket(b, QStringLiteral("pt48"), fourRows, draw(fourD3), four);
-    for (int k = 0; k < 2; ++k) {
-        const BracketPlace p{
-            .x = 132, .y = top + k * 22.0, .playerWidth = 34, .roundWidth = 28, .unit = 4.5};
-        output::layouts::drawBracket(b, QStringLiteral("pt48"), pairs[k][0], draw(pairs[k][1]), p);
+    output::layouts::drawBracket(b, QStringLiteral("pt48"), def.four.firstRow, draw(def.four.d3),
+                                 four);
+    qreal y = top;
+    for (const PlacementDraw& m : def.matches) {
+        const BracketPlace p{.x = 132, .y = y, .playerWidth = 34, .roundWidth = 28, .unit = 4.5};
+        output::layouts::drawBracket(b, QStringLiteral("pt48"), m.firstRow, draw(m.d3), p);
+        y += 22;
     }
     return l;
 }
@@ -73,14 +91,25 @@
 
 // Places 1-8: the main draw, places 5-8 and the matches for places 3/4 and 7/8.
 Layout top24_16_4_P1_8() {
-    const int pairs[2][2] = {{9, 7}, {11, 9}};
-    return page(QStringLiteral("Top24_16_4_P1-8"), 9, QStringLiteral("at48"), 1, 1, 4, pairs);
+    return page({.name = QStringLiteral("Top24_16_4_P1-8"),
+                 .partRow = 9,
+                 .array = QStringLiteral("at48"),
+                 .d3 = 1,
+                 .playersHead = QStringLiteral("1.Runde"),
+                 .four = {.firstRow = 1, .d3 = 4},
+                 .matches = {{{.firstRow = 9, .d3 = 7}, {.firstRow = 11, .d3 = 9}}}});
 }
 
 // Places 9-16: the consolation draw, places 13-16 and the matches for places 11/12 and 15/16.
+// The consolation's players all come from the main draw: no first round over them.
 Layout top24_16_4_P9_16() {
-    const int pairs[2][2] = {{13, 8}, {15, 10}};
-    return page(QStringLiteral("Top24_16_4_P9-16"), 10, QStringLiteral("bt48"), 2, 5, 5, pairs);
+    return page({.name = QStringLiteral("Top24_16_4_P9-16"),
+                 .partRow = 10,
+                 .array = QStringLiteral("bt48"),
+                 .d3 = 2,
+                 .playersHead = QString(),
+                 .four = {.firstRow = 5, .d3 = 5},
+                 .matches = {{{.firstRow = 13, .d3 = 8}, {.firstRow = 15, .d3 = 10}}}});
 }
 
 }  // namespace knockout::top24b
